The picture benchmarks set out to time large pictures of every kind, but their PNGs cover only 8-bit RGB, RGBA and palette pictures, 16-bit grey and one interlaced RGB file, and their only GIF is not interlaced. Please also time 1-bit and 8-bit grey, grey with alpha, a 16-colour palette, 16-bit RGB and an interlaced GIF, both copied and stretched. The present labels and picture files should stay as they are. A picture that yields no logo should show up as a benchmark error, because a time for it means nothing.

The list of names in `RegisterPictureBenchmarks` decides what is timed, and `Pictures::Path` decides how each of those files is made. For PNG the list holds five files: 8-bit RGB, 8-bit RGBA, 16-bit grey, a palette of 256 and an interlaced RGB picture. For GIF it holds one file, whose frame is written with the interlace argument set to `false`. Grey scans at one bit, plain 8-bit grey, grey with alpha, small palettes and interlaced GIFs are all ordinary inputs, and each probably takes its own route through row unpacking and conversion. None of them has a number today.

Adding names to the list is not enough. In `Path`, a name that matches no comparison falls to the last branch, which reads a bit count with `std::stoi(name.substr(3))`. For "grey1.png" that is `std::stoi("y1.png")`, which throws, and "interlaced.gif" fares no better. Each new file therefore needs a proper description of what to write.

`WritePng` is not ready for packed samples either. It computes `channels * depth / 8` and uses the result as a divisor for the pattern's column. For one channel at depth 1 or 4 this is 0, so the division is not valid at all. The channel count also knows only RGB and RGBA and treats everything else as 1, so grey with alpha would get rows of half their real length. The palette always has 256 entries, while a 4-bit PNG may have at most 16.

I describe the PNGs in one table, `kPngKinds`, with a name, colour type, depth and interlace flag per row, and pass a row of it to `WritePng`. The alternative is to lengthen the chain of comparisons in `Path` and to repeat the same names in the registration list. That chain already repeats the 4000 by 3000 size and the same call five times, and five more branches would make it easy to add a file in one place and forget the other. With the table, registration walks the same rows that `Path` searches.

The row length now comes from `pixel_bits`, the channel count times the depth, rounded up to whole bytes. For the 1-bit grey picture that gives `(4000 * 1 + 7) / 8`, which is 500 bytes. The divisor becomes `step`, the pixel's whole bytes but at least 1. For packed samples the pattern therefore advances by byte instead of by pixel, which is enough to give stripes and a diagonal in the image.

The existing files have to keep their bytes, or old and new timings could not be compared. For 8-bit RGB, `pixel_bits` is 24, the row is 12,000 bytes and `step` is 3, exactly what the present expressions give. For 16-bit grey the row is 8,000 bytes and `step` is 2, again the same. The rounding only matters when the bits do not fill a whole byte, and at a width of 4,000 none of these kinds leaves such a remainder.

The palette needs some care beyond its size. If I only cut the loop to 16 entries, the colours would run from (0, 255, 0) to (15, 240, 105), all of them similar bright greens, and most averages would probably land on one side of the two-colour rule. I spread `level` over the full range instead, as `i * 255 / (colours - 1)`. With 16 colours it moves in steps of 17, so the last entry is (255, 0, 249). With 256 colours `level` equals `i`, so the present palette is unchanged.

For the GIF, setting the interlace flag alone would produce a file whose lines are in the wrong places, because `EGifPutLine` takes lines in the order in which the file stores them. `WriteGif` therefore walks a list of passes. Interlaced, they start at lines 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 3,000 lines that is 375, 375, 750 and 1,500 lines, which add up to the whole frame with no line written twice. Otherwise there is a single pass from line 0 with step 1, which is the order used now.

The pattern is still computed from the true line number `y`, not from the position in the file. Decoded correctly, the interlaced GIF thus shows the same picture as the plain one. This makes the two timings a fair comparison: the pixels are equal, and only their stored order and the resulting compression differ.

The GIF floor needs no new code. It asks giflib for the frame's lines and throws them away, so the stored order does not matter to it, and I only make its comment say so. The floor for PNG asks for the file's own format, and as far as I know libspng gives packed rows for low depths in that format, so it should hold for the new depths as well. That is worth confirming on the first run.

More kinds also mean more ways for a file to be unusable without anyone noticing. `BM_LargePicture` drops the picture once and asks for the output's size with an `error_code`. When there is no output, the present code carries on: the floor skips its write, the write timing is left out, and a time is still reported for a job that converted nothing. Such a number looks very good and is worthless.

I therefore stop right after that size check with `SkipWithError`, in the same way as the function already reports a thread that cannot be pinned. From then on `error` is known to be clear, so the test inside the floor, the one in the write loop and the one for an empty `writes` have nothing left to decide, and I drop them. This applies to every picture, old ones included, but it changes nothing for a picture that gives a logo.

Existing labels keep their spelling, since they are still built from the same file names and suffixes. The new PNGs run after the interlaced RGB picture and before the GIFs, so "picture.gif" comes later in the output than it does now, and the interlaced GIF comes last. The new kinds are not bitmaps, so they get a copy and a stretch run each, twelve new labels in all, and no single-processor run.

Nothing here calls for a unit test, but a run should establish a few things. All twelve new labels should appear without an error, which shows that the encoders accepted the settings and that the job reads each kind. The five present PNGs and the plain GIF should be byte for byte what they were before. A deliberately broken entry, such as a palette at a depth that PNG does not allow, should end in the new error message and not in a time.

@@ -117,39 +117,85 @@
   }
 }
 
-// A PNG of the given colour type and depth (RGB, RGBA, 16-bit grey or a
-// palette of 256), optionally interlaced.
+// The PNG files: every colour type, with samples of less than a byte, of
+// one byte and of two, and one interlaced picture.
+struct PngKind {
+  const char* name;
+  uint8_t colour_type;
+  uint8_t depth;
+  bool interlaced;
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"picture.png", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
+    {"rgba.png", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false},
+    {"grey16.png", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+    {"palette.png", SPNG_COLOR_TYPE_INDEXED, 8, false},
+    {"adam7.png", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+    {"grey1.png", SPNG_COLOR_TYPE_GRAYSCALE, 1, false},
+    {"grey8.png", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
+    {"grey-alpha.png", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
+    {"palette4.png", SPNG_COLOR_TYPE_INDEXED, 4, false},
+    {"rgb16.png", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
+};
+
+// The kind of the PNG file `name`; null for any other picture.
+const PngKind* FindPngKind(const std::string& name) {
+  for (const PngKind& kind : kPngKinds) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The samples in one pixel of a PNG colour type.
+int PngChannels(uint8_t colour_type) {
+  switch (colour_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A PNG of the given kind. Where several pixels share a byte, the pattern
+// goes by bytes, as it does in the bitmaps.
 void WritePng(const std::string& path,
               int width,
               int height,
-              uint8_t colour_type,
-              uint8_t depth,
-              bool interlaced) {
-  const int channels = colour_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
-                       : colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                                                                        : 1;
-  const size_t row = static_cast<size_t>(width) * channels * depth / 8;
+              const PngKind& kind) {
+  const int pixel_bits = PngChannels(kind.colour_type) * kind.depth;
+  const size_t row = (static_cast<size_t>(width) * pixel_bits + 7) / 8;
+  const size_t step = static_cast<size_t>(std::max(pixel_bits / 8, 1));
   std::vector<unsigned char> image(row * height);
   for (int y = 0; y < height; ++y)
     for (size_t i = 0; i < row; ++i)
       image[static_cast<size_t>(y) * row + i] = PatternByte(
-          i / static_cast<size_t>(channels * depth / 8) + (i % 4 == 3 ? 40 : 0),
-          static_cast<uint64_t>(y));
+          i / step + (i % 4 == 3 ? 40 : 0), static_cast<uint64_t>(y));
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr = {};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
-  ihdr.bit_depth = depth;
-  ihdr.color_type = colour_type;
-  ihdr.interlace_method = interlaced ? 1 : 0;
+  ihdr.bit_depth = kind.depth;
+  ihdr.color_type = kind.colour_type;
+  ihdr.interlace_method = kind.interlaced ? 1 : 0;
   spng_set_ihdr(ctx, &ihdr);
-  if (colour_type == SPNG_COLOR_TYPE_INDEXED) {
+  if (kind.colour_type == SPNG_COLOR_TYPE_INDEXED) {
+    // As many colours as the depth can name, spread over the whole range.
+    const uint32_t colours = 1u << kind.depth;
     spng_plte plte = {};
-    plte.n_entries = 256;
-    for (uint32_t i = 0; i < 256; ++i)
-      plte.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                         static_cast<uint8_t>(i * 7), 255};
+    plte.n_entries = colours;
+    for (uint32_t i = 0; i < colours; ++i) {
+      const uint32_t level = i * 255 / (colours - 1);
+      plte.entries[i] = {static_cast<uint8_t>(level),
+                         static_cast<uint8_t>(255 - level),
+                         static_cast<uint8_t>(level * 7), 255};
+    }
     spng_set_plte(ctx, &plte);
   }
   spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG,
@@ -165,7 +211,9 @@
   spng_ctx_free(ctx);
 }
 
-void WriteGif(const std::string& path, int width, int height) {
+// A GIF of one frame, its lines stored from the top down or, interlaced,
+// in the format's four passes.
+void WriteGif(const std::string& path, int width, int height, bool interlaced) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif)
@@ -177,12 +225,23 @@
                   static_cast<GifByteType>(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  // giflib stores the lines in the order they are given.
+  struct Pass {
+    int first;
+    int step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                 : std::vector<Pass>{{0, 1}};
   std::vector<GifPixelType> line(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      line[x] = PatternByte(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
-    EGifPutLine(gif, line.data(), width);
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      for (int x = 0; x < width; ++x)
+        line[x] =
+            PatternByte(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+      EGifPutLine(gif, line.data(), width);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -201,18 +260,12 @@
       return path;
     if (name == "bmp1-65535.bmp")
       WriteSparseOneBit(path);
-    else if (name == "picture.png")
-      WritePng(path, 4000, 3000, SPNG_COLOR_TYPE_TRUECOLOR, 8, false);
-    else if (name == "rgba.png")
-      WritePng(path, 4000, 3000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false);
-    else if (name == "grey16.png")
-      WritePng(path, 4000, 3000, SPNG_COLOR_TYPE_GRAYSCALE, 16, false);
-    else if (name == "palette.png")
-      WritePng(path, 4000, 3000, SPNG_COLOR_TYPE_INDEXED, 8, false);
-    else if (name == "adam7.png")
-      WritePng(path, 4000, 3000, SPNG_COLOR_TYPE_TRUECOLOR, 8, true);
+    else if (const PngKind* kind = FindPngKind(name))
+      WritePng(path, 4000, 3000, *kind);
     else if (name == "picture.gif")
-      WriteGif(path, 4000, 3000);
+      WriteGif(path, 4000, 3000, false);
+    else if (name == "interlaced.gif")
+      WriteGif(path, 4000, 3000, true);
     else {
       const int bits = std::stoi(name.substr(3));
       const int side = bits <= 8 ? 20000 : 8000;
@@ -239,7 +292,8 @@
 
 // The decoders alone, each reading the file in its own way: libspng
 // turning every row into the file's own format (its samples as stored, no
-// transparency applied), giflib every line of the frame into indices.
+// transparency applied), giflib every line of the frame into indices, in
+// the order the file stores them.
 void DecodePngRows(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
@@ -327,6 +381,12 @@
   std::error_code error;
   const size_t output_bytes =
       static_cast<size_t>(std::filesystem::file_size(output, error));
+  if (error) {
+    // The picture could not be made, or the job refused it: there is no
+    // conversion to time.
+    state.SkipWithError("the picture gave no logo");
+    return;
+  }
   const std::string floor_output = output + "-floor";
   auto floor = [&] {
     if (name.ends_with(".png")) {
@@ -338,9 +398,7 @@
       while (file->Read(chunk.data(), chunk.size()) == chunk.size()) {
       }
     }
-    if (!error)
-      WriteFileSafely(platform, floor_output.c_str(), chunk.data(),
-                      output_bytes);
+    WriteFileSafely(platform, floor_output.c_str(), chunk.data(), output_bytes);
   };
   floor();
   const int measurable = ResetPeakResidentSize();
@@ -355,13 +413,12 @@
       });
   // The write alone, which is part of the floor: the median of five.
   std::vector<double> writes;
-  for (int i = 0; i < 5 && !error; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
     WriteFileSafely(platform, floor_output.c_str(), chunk.data(), output_bytes);
     writes.push_back(Seconds(Clock::now() - start));
   }
-  if (!writes.empty())
-    state.counters["write_ms"] = Median(writes) * 1000;
+  state.counters["write_ms"] = Median(writes) * 1000;
   if (measurable && before >= 0 && peak >= 0) {
     state.counters["memory_growth_mb"] =
         static_cast<double>(peak - before) / 1024.0;
@@ -371,11 +428,15 @@
 }
 
 int RegisterPictureBenchmarks() {
-  for (const char* name :
-       {"bmp1-65535.bmp", "bmp1.bmp", "bmp4.bmp", "bmp8.bmp", "bmp16.bmp",
-        "bmp24.bmp", "bmp32.bmp", "picture.png", "rgba.png", "grey16.png",
-        "palette.png", "adam7.png", "picture.gif"}) {
-    const bool bitmap = std::string(name).ends_with(".bmp");
+  std::vector<std::string> names = {"bmp1-65535.bmp", "bmp1.bmp",  "bmp4.bmp",
+                                    "bmp8.bmp",       "bmp16.bmp", "bmp24.bmp",
+                                    "bmp32.bmp"};
+  for (const PngKind& kind : kPngKinds)
+    names.push_back(kind.name);
+  names.push_back("picture.gif");
+  names.push_back("interlaced.gif");
+  for (const std::string& name : names) {
+    const bool bitmap = name.ends_with(".bmp");
     for (bool stretch : {false, true}) {
       // Stretched bitmaps also on one processor, where they are read in
       // order on one thread, beside one read on that processor.
@@ -386,7 +447,7 @@
                                   (stretch ? "-stretch" : "-copy") +
                                   (one_processor ? "-1cpu" : "");
         benchmark::RegisterBenchmark(label.c_str(), BM_LargePicture,
-                                     std::string(name), stretch, one_processor)
+                                     name, stretch, one_processor)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
